The unreadable-reply tests cover the ordinary login reader and the single-file reader, but not the Windows domain login reader or the single-folder reader. Hold both to the same rules, including a result of 0 for blank replies, so that neither can silently damage the caller's record.

The reader table has a row that checks a login record through `r.userId == 7` and one that checks a `FileItem` through `f.id == 7`. `parseLoginRespInfoEx` and `parseFolderObj` fill the same two record types, but they are separate functions with no row of their own. If either one reset its record on a proxy's error page, or returned 0 for it, this table would not notice.

Two more rows are the natural answer, because a row already carries everything needed: a name, a function that returns an `Outcome`, and the result for a blank reply. A separate test would repeat the same checks. I also prefer rows of their own to calling two readers inside one existing lambda, since a failure should name the reader that caused it.

The markers deserve some care. `parseLoginRespInfoEx` reads a reply whose `cloudUserId` and `userId` are swapped, so those two ids are the fields it treats specially, and I mark both with 7. `LoginRespInfo` sets both to 0 by default, so a reset of either one shows. For the folder I mark `id` with 7 and `name` with "kept", so that a reader which spares the number but clears the text is caught too. The blank result is 0 in both rows, because both readers are declared to return 0 and neither has a special code for an empty reply.

With the text `not json`, neither reader is exercised by the table today. With the new rows, each must give -1000, and `untouched` must be true, which for the login means that both ids are still 7. For a reply of two spaces, the expected result is 0. A valid but wrongly shaped reply such as `[]` must give something other than -1000, which a return value of 0 satisfies. The readers themselves need no change, as -1000 for text that is not JSON is already the rule for every reader.

@@ -42,6 +42,16 @@
          return Outcome{rc, r.userId == 7};
      },
      0},
+    {"parseLoginRespInfoEx",
+     [](DATA_BUFFER_STRU& b) {
+         // The domain login's reply has these two ids swapped, so both carry the marker.
+         LoginRespInfo r;
+         r.userId = 7;
+         r.cloudUserId = 7;
+         const int rc = JsonParser::parseLoginRespInfoEx(b, r);
+         return Outcome{rc, r.userId == 7 && r.cloudUserId == 7};
+     },
+     0},
     {"parseTwoFactorAuthInfo",
      [](DATA_BUFFER_STRU& b) {
          TwoFactorAuthInfo r;
@@ -89,6 +99,16 @@
          f.id = 7;
          const int rc = JsonParser::parseFileObj(b, f);
          return Outcome{rc, f.id == 7};
+     },
+     0},
+    {"parseFolderObj",
+     [](DATA_BUFFER_STRU& b) {
+         // A number and a text, so that clearing either kind of field counts as touched.
+         FileItem f;
+         f.id = 7;
+         f.name = "kept";
+         const int rc = JsonParser::parseFolderObj(b, f);
+         return Outcome{rc, f.id == 7 && f.name == "kept"};
      },
      0},
     {"parseListFolderResult",
